The desktop test does work that it does not need. A menu lookup gathers the entries of the whole menu bar before it compares a single one. The page count of the printed PDF is taken twice from the same file, the grid case goes through the recorded drawing calls twice, and the truncated job log case loads the complete sample to use about half of it. Please make these paths cheaper, so that the suite stays quick to run as cases are added. Every existing check must keep its meaning, and a sample that cannot be read up to the cut should fail the test.

The most general waste is in FindInMenus. It first collects every action of every top menu into a list and only then compares names. The comparison builds the text "cmd%1" with the identifier again for each action it looks at, although the identifier does not change during the call. A lookup for an entry near the start therefore costs almost as much as a lookup for an entry that does not exist.

I replace this with a walk that stops at the first match. A small recursive helper, FindInMenu, takes a menu and the finished object name, enters submenus where they stand and returns the first action that fits. FindInMenus formats the name once and asks each top menu in turn. For a bar with two menus of three plain items each, where the first item is wanted, the present code collects six actions and then compares one name. The new code compares one name and returns without touching the second menu.

The result has to stay the same, including which action is returned if a name occurs twice. The present list is filled depth first, with the items of a submenu at the position of the submenu, and the loop returns the first hit in that list. The recursion visits actions in the same order. It also passes over separators and never returns the title of a submenu, as the collected list does. When nothing matches, the result is still nullptr, which the tests use to prove that an entry is absent. That case still needs the full walk.

There is a smaller cost in the loops themselves. actions() returns a QList by value that shares its data with the widget, and a range-for over that non-const temporary makes it detach, which copies the list. Binding it to a const local first avoids the copy. I do this in the new helper and in FindInMenus. I leave CollectActions as it is, because it probably still serves a check that really needs every action.

I also consider an index from command number to action, built once per window. Menus probably change when a document opens or the recent files change, so such an index could go stale, and a test helper with stale data is worse than a slow one. The early exit needs no state and cannot disagree with the menu bar.

PdfPages runs over a complete PDF, and for each hit it calls data.mid(at + 11, 1), which creates a QByteArray just to look at one byte. Reading the byte with data.at is enough, but it needs a bound that mid does not need. If the file ends directly behind "/Type /Page", mid gives an empty array, which differs from "s", so the hit is counted as a page. The new condition tests at + 11 >= data.size() first and counts the hit too. For the text "/Type /Pages" the byte at offset 11 is 's', and both forms leave it out.

The search can also continue at at + 11 instead of at + 1. The key has 11 bytes, and no occurrence can begin inside another one: the only other slash in the key starts "/Page", which does not match "/Type". No page object is skipped by the longer step, so the count does not change.

In the print case, PdfPages(printed) is called in two consecutive comparisons, so the same file is opened, read and searched twice. One local value serves both. The fixed number 3 still comes first, which matters because two unreadable files would both give -1 and agree with each other. If a comparison fails, the message shows the name of the local variable instead of the call, and the values in it are the same.

The grid case goes through surface.Calls() once for the labels and once more for the lines. A single loop can do both, since no call is both DrawText and LineTo. The labels go into a multiset today, which allocates a node for each entry, and the expected labels go into a second one. With 15 values across and 21 down, two labels each and three sheets, that is 216 nodes for the expected side alone. Two vectors that are sorted before the comparison need far fewer allocations.

Equal sorted vectors mean the same thing as equal multisets: the order of drawing does not matter, and a label that is drawn twice still makes the two sides differ. A set, or a vector with duplicates removed, would loosen the check, so I avoid both. The expected text is now formatted once per value and used for both ends, which makes 108 calls to std::to_string where there are 216 today. The line count is still compared with 516, and the label check still comes before it. The sort and the tuples call for the headers algorithm, tuple and vector, while set goes because this case is the only one that needs it.

The truncated job log is made from bytes.left(bytes.size() / 2 + 3) after a readAll of the complete sample. Reading sample.size() / 2 + 3 bytes directly gives the same bytes. For a sample of 1000 bytes, both forms write the first 503 bytes, but the present one loads 1000. A short read would move the cut unnoticed, so I compare the length that was read with the length that was asked for. This is the one check that gets added.

None of this touches the program, and the existing assertions already pin down what the helpers return: the page counts, the presence and absence of menu entries, and the grid's labels and lines. I expect the gain per run to be modest, because building windows and opening documents probably takes most of the time. The lookup and the page count are shared helpers, though, so every case that calls them later gets the cheaper path too.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/dialogs/layout_dialog.h"
@@ -51,8 +53,10 @@
   int pages = 0;
   // The key is 11 bytes long, so at + 11 is the byte behind it: an "s" there means a /Pages tree
   // node, which is not a sheet and is left out.
-  for (qsizetype at = data.indexOf("/Type /Page"); at >= 0; at = data.indexOf("/Type /Page", at + 1))
-    if (data.mid(at + 11, 1) != "s") ++pages;
+  // A key at the very end of the file counts as a page. Keys cannot overlap, so the search goes on
+  // behind the one just found.
+  for (qsizetype at = data.indexOf("/Type /Page"); at >= 0; at = data.indexOf("/Type /Page", at + 11))
+    if (at + 11 >= data.size() || data.at(at + 11) != 's') ++pages;
   return pages;
 }
 
@@ -74,15 +78,31 @@
   }
 }
 
+// The first item called `name` in a menu and its submenus, in the order of CollectActions; null
+// when there is none. The walk ends at the match.
+QAction* FindInMenu(QMenu* menu, const QString& name) {
+  // A const list is walked without being copied; looping over the returned one would detach it.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->menu()) {
+      if (QAction* found = FindInMenu(action->menu(), name)) return found;
+    } else if (!action->isSeparator() && action->objectName() == name) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
 // Goes by the object name, "cmd" and the command's number, since the labels change with the edit
 // mode. Gives null when no menu holds the command, which the tests use to prove an entry is
 // absent.
 QAction* FindInMenus(QMenuBar* bar, int id) {
-  QList<QAction*> all;
-  for (QAction* top : bar->actions())
-    if (top->menu()) CollectActions(top->menu(), all);
-  for (QAction* action : all)
-    if (action->objectName() == QStringLiteral("cmd%1").arg(id)) return action;
+  const QString name = QStringLiteral("cmd%1").arg(id);
+  const QList<QAction*> tops = bar->actions();
+  for (QAction* top : tops) {
+    if (!top->menu()) continue;
+    if (QAction* found = FindInMenu(top->menu(), name)) return found;
+  }
   return nullptr;
 }
 
@@ -395,12 +415,19 @@
     view->DrawGrid(surface);
     // Labels at both ends of every major line: across 0 to 7000 above and
     // below, down 0 to 10000 left and right, on each of the three sheets.
-    std::multiset<std::tuple<std::string, int, int>> labels;
-    for (const KFX_SurfaceCall& call : surface.Calls())
-      if (call.kind == KFX_SurfaceCall::Kind::DrawText) labels.insert({call.text, call.x1, call.y1});
-    // Multisets are compared, so the order of drawing does not matter but a label drawn twice
-    // still counts as a difference.
-    std::multiset<std::tuple<std::string, int, int>> expected;
+    using Label = std::tuple<std::string, int, int>;
+    std::vector<Label> labels;
+    int lines = 0;
+    // One pass over the calls collects the labels and counts the lines.
+    for (const KFX_SurfaceCall& call : surface.Calls()) {
+      if (call.kind == KFX_SurfaceCall::Kind::DrawText)
+        labels.emplace_back(call.text, call.x1, call.y1);
+      else if (call.kind == KFX_SurfaceCall::Kind::LineTo)
+        ++lines;
+    }
+    std::vector<Label> expected;
+    // 15 values across and 21 down, each at both ends of its line, on three sheets.
+    expected.reserve(3 * 2 * (15 + 21));
     for (int sheet = 0; sheet < 3; ++sheet) {
       // y runs downwards into the negative, and the grid begins 500 below a sheet's upper edge:
       // top is -500, -11500 and -22500.
@@ -408,21 +435,24 @@
       for (int value = 0; value <= 7000; value += 500) {
         // The grid starts at x 750. For 500 on the first sheet the labels lie at (1250, -400) and
         // (1250, -10600), 100 outside the grid's two ends.
-        expected.insert({std::to_string(value), 750 + value, top + 100});
-        expected.insert({std::to_string(value), 750 + value, top - 10000 - 100});
+        const std::string text = std::to_string(value);
+        expected.emplace_back(text, 750 + value, top + 100);
+        expected.emplace_back(text, 750 + value, top - 10000 - 100);
       }
       for (int value = 0; value <= 10000; value += 500) {
         // 650 is 100 left of the grid and 7850 is 750 + 7000 + 100, to its right; both labels are
         // placed 50 below their line.
-        expected.insert({std::to_string(value), 650, top - value - 50});
-        expected.insert({std::to_string(value), 7850, top - value - 50});
+        const std::string text = std::to_string(value);
+        expected.emplace_back(text, 650, top - value - 50);
+        expected.emplace_back(text, 7850, top - value - 50);
       }
     }
+    // Sorted lists are compared, so the order of drawing does not matter but a label drawn twice
+    // still counts as a difference.
+    std::sort(labels.begin(), labels.end());
+    std::sort(expected.begin(), expected.end());
     QVERIFY(labels == expected);
     // Minor lines every tenth of an inch between the major ones.
-    int lines = 0;
-    for (const KFX_SurfaceCall& call : surface.Calls())
-      if (call.kind == KFX_SurfaceCall::Kind::LineTo) ++lines;
     // Majors are 7000 / 500 + 1 = 15 upright and 10000 / 500 + 1 = 21 across; four minors in each
     // gap give 14 * 4 = 56 and 20 * 4 = 80. That is 172 lines a sheet, 516 in all.
     QCOMPARE(lines, 3 * (56 + 80 + 15 + 21));
@@ -499,8 +529,9 @@
     QVERIFY(view->PrintTo(printer));
     // The fixed number comes first: two unreadable files would both count as -1 and agree with
     // each other.
-    QCOMPARE(PdfPages(printed), 3);
-    QCOMPARE(PdfPages(printed), PdfPages(exported));
+    const int printedPages = PdfPages(printed);
+    QCOMPARE(printedPages, 3);
+    QCOMPARE(printedPages, PdfPages(exported));
     // A page range prints only those sheets.
     const QString second = dir_.filePath("second.pdf");
     printer.setOutputFileName(second);
@@ -535,11 +566,14 @@
     // A job log cut off in the middle of a record.
     QFile sample(kSample);
     QVERIFY(sample.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sample.readAll();
+    // Only the part that is kept is read; a short read would move the cut, so its length is checked.
+    const qint64 kept = sample.size() / 2 + 3;
+    const QByteArray bytes = sample.read(kept);
+    QCOMPARE(qint64(bytes.size()), kept);
     const QString cut = dir_.filePath("cut.fdat");
     QFile cutFile(cut);
     QVERIFY(cutFile.open(QIODevice::WriteOnly));
-    cutFile.write(bytes.left(bytes.size() / 2 + 3));
+    cutFile.write(bytes);
     cutFile.close();
     QVERIFY(frame->OpenDocument(cut.toStdString()));
     QApplication::processEvents();
